The window procedure tests leave parts of the documented contract unchecked: calling a nil procedure, releasing nil or a plain function, and chaining from a plain subclass to a saved object instance. Cover these cases, because controls that subclass each other depend on them.

A WNDPROC can be nil, a plain function or an object instance, and Windows.h promises something for each kind. Calling nil answers 0, and FreeObjectInstance ignores nil and plain functions. CallWindowProcW is the call to use for a procedure read from GWLP_WNDPROC, because that value may be an object instance. The present checks show that a freed instance answers 0, and that restoring SavedProc brings back the procedure that answers WM_USER + 1 with 0. They do not touch nil at this point, and the restored procedure there is the window's original one, not an object instance.

The nil and release checks fit right after the freed-instance check, since h already has its own procedure back by then. Comparing the handle with WNDPROC(&LogProc) after releasing it would prove little, because WNDPROC equality only compares the stored integers. I therefore send WM_USER + 2 to h and read the log, which shows that LogProc still runs. The filter is narrowed to that one message, so the expected list holds a single entry.

The chaining case deserves its own test, because its setup is different: an object instance goes in first and Subclass goes on top of it. Subclass and TTarget already give distinct answers, so no new helper is needed. WM_USER + 1 must give 99 with t.Calls still at 0, which shows that the outer procedure stops it. WM_USER + 2 must give 42 with t.Calls at 1 and t.LastMsg equal to WM_USER + 2, which shows that the saved value is called as an instance and not as a raw address.

The order of clean-up matters: the window gets its old procedure back before the instance is freed, so it never holds a released one. SavedProc keeps the stale value afterwards, which is harmless as long as each test that installs Subclass sets SavedProc before any message reaches Subclass, as this one does. These are additional checks only, and I expect them to hold without any change to the window layer.

@@ -196,6 +196,16 @@
   EXPECT_FALSE(a.IsObjectInstance());
   EXPECT_EQ(a(h, WM_USER, 0, 0), 0);  // a freed instance is inert
 
+  // Nil answers 0 too. Freeing nil or a plain function does nothing, so LogProc still serves h.
+  WNDPROC none;
+  EXPECT_EQ(none(h, WM_USER, 0, 0), 0);
+  FreeObjectInstance(none);
+  FreeObjectInstance(WNDPROC(&LogProc));
+  LogFilter() = {WM_USER + 2};
+  Clear();
+  SendMessageW(h, WM_USER + 2, 0, 0);
+  EXPECT_EQ(Take(), (Strings{"w:WM_USER+2"}));
+
   // AllocateHWnd makes a hidden window whose procedure is the bound method. The answer 42 and the
   // call count rising by exactly one show that the send went to t.
   HWND u = AllocateHWnd(TWndMethod(&t, &TTarget::WndProc));
@@ -221,6 +231,23 @@
   // With the saved procedure restored, WM_USER+1 reaches the logging procedure again, which
   // answers 0 instead of 99.
   EXPECT_EQ(SendMessageW(h, WM_USER + 1, 0, 0), 0);
+}
+
+TEST_F(WindowsTest, SubclassingChainsToASavedObjectInstance) {
+  TTarget t;
+  HWND h = Make("w", WS_POPUP, RECT{0, 0, 10, 10});
+  WNDPROC inner = MakeObjectInstance(TWndMethod(&t, &TTarget::WndProc));
+  LONG_PTR old = SetWindowLongPtrW(h, GWLP_WNDPROC, inner.ToLongPtr());
+  SavedProc = WNDPROC::FromLongPtr(SetWindowLongPtrW(h, GWLP_WNDPROC, WNDPROC(&Subclass).ToLongPtr()));
+  EXPECT_TRUE(SavedProc == inner);
+  // Subclass answers WM_USER+1 itself; WM_USER+2 goes on to the object's method.
+  EXPECT_EQ(SendMessageW(h, WM_USER + 1, 0, 0), 99);
+  EXPECT_EQ(t.Calls, 0);
+  EXPECT_EQ(SendMessageW(h, WM_USER + 2, 0, 0), 42);
+  EXPECT_EQ(t.Calls, 1);
+  EXPECT_EQ(t.LastMsg, WM_USER + 2);
+  SetWindowLongPtrW(h, GWLP_WNDPROC, old);
+  FreeObjectInstance(inner);
 }
 
 // ---------------------------------------------------------------------------
